The rule for which map picture belongs to a scenario folder is spread over the battle map window. Showing a picture stores the choice in memory and in the settings, asking for the folder three times. A folder change looks in memory first, then reads the same settings entry twice. The hint asking the user to choose a map is also written out in two places, so its wording can drift apart. Please state the folder rule and the hint once each, with the same maps, settings and texts as today.

The battle map window remembers one picture per scenario folder in two stores: `mapForFolder_` for this run, and the settings for later runs. `showMap` writes both stores, and `refresh` reads them when `folder != shownFolder_`. Neither place states the whole rule, so anyone changing how a map is remembered has to find both and keep them in agreement.

Each place also repeats itself. `showMap` calls `scenarioFolder()` for the key of `mapForFolder_`, again for the empty check, and a third time for the settings key. `refresh` calls `settings::mapForFolder(folder)` once inside `QFileInfo(...).isFile()` and again to assign the result to `map`. As written, the path that is checked and the path that is used come from two separate reads, although the intent is clearly one value. The hint passed to `clearMap` is a long literal that appears both in the constructor and in `refresh`.

I put the reading half and the writing half side by side as two small functions, `mapOfFolder` and `keepMap`, next to `mapFilter` in the unnamed namespace. The hint becomes a constant there, `noMapHint`. Private member functions would read just as well, but they would need new declarations in the class, and nothing outside this source file has any use for them. Taking the hash as a parameter avoids that and makes it plain that the rule depends only on the hash, the folder and the settings.

The order of the checks in `mapOfFolder` matters. The hash has to be consulted before the empty-folder check, because `showMap` also stores a picture under the empty key when no scenario is loaded, and `refresh` can look that key up later. Only the settings are skipped for an empty folder, both when reading and when writing. The `isFile()` check likewise applies only to the path from the settings. A map chosen in this run is returned without that check, as it is now, so a picture that has since disappeared still goes on to `showMap` whenever it differs from `mapPath_`.

Take a folder `/game/one` with nothing in `mapForFolder_` and `/maps/a.bmp` in the settings. If that file exists, the present lines read the setting twice and end with `map` equal to `/maps/a.bmp`; the new function reads it once and returns the same path. If the file is gone, `map` stays empty in the present lines, and the new function returns an empty string, so `clearMap` runs with the same hint in both versions. If the hash already holds `/maps/b.bmp` for the folder, both versions use that path and do not read the setting at all.

On the writing side, showing `/maps/b.bmp` with no scenario loaded inserts it under the empty key and leaves the settings alone, before and after. With `/game/one` as the folder, both stores receive the path. The folder is now worked out once per call and serves both, which gives the same value because nothing between the present calls changes the loaded scenario.

One neighbouring line deliberately stays outside `keepMap`. When a map was chosen before any scenario, `refresh` inserts it into `mapForFolder_` for the first folder and does not write it to the settings. Routing that insertion through `keepMap` would look tidy, but it would start saving a setting that is not saved at that point today. That is a change of behaviour and deserves its own decision, so I leave the plain insertion where it is.

Callers should notice nothing: the panel code that calls `mapopen_Click()` still does so in the same way, and no signature changes. A test should pin down the precedence: a map from this run wins over the one in the settings, a remembered path whose file is missing leads to the hint, and a picture shown without a scenario writes no setting. It should also compare the status text of a freshly opened window with the text after moving to a folder that has no map, since both now come from `noMapHint`.

@@ -32,6 +32,28 @@
 namespace {
 
 const QString mapFilter = QStringLiteral("岚川记地图文件 (*.bmp *.BMP);;所有文件 (*)");
+// The status line's text while there is no map.
+const QString noMapHint = QStringLiteral("请点“选择地图”选择本战役的地图图片");
+
+// The map for the scenarios of `folder`: the one `chosen` holds from this run, else the one the
+// settings hold from an earlier run, while its file is there. Empty when there is neither.
+QString mapOfFolder(const QHash<QString, QString>& chosen, const QString& folder) {
+    if (const QString map = chosen.value(folder); !map.isEmpty())
+        return map;
+    // Without a scenario there is no folder the settings could know.
+    if (folder.isEmpty())
+        return {};
+    const QString remembered = settings::mapForFolder(folder);
+    return QFileInfo(remembered).isFile() ? remembered : QString();
+}
+
+// Makes `map` the one mapOfFolder gives for `folder`: in this run through `chosen`, and in the
+// next ones through the settings, which keep nothing for an empty folder.
+void keepMap(QHash<QString, QString>& chosen, const QString& folder, const QString& map) {
+    chosen.insert(folder, map);
+    if (!folder.isEmpty())
+        settings::setMapForFolder(folder, map);
+}
 
 } // namespace
 
@@ -201,7 +223,7 @@
     connect(&junben_, &Junben::documentChanged, this, &BattleMap::refresh);
     connect(&junben_, &Junben::unitSelected, this, &BattleMap::showSelection);
 
-    clearMap(QStringLiteral("请点“选择地图”选择本战役的地图图片"));
+    clearMap(noMapHint);
     // Runs once here so a document loaded before the window opens shows its markers.
     refresh();
 }
@@ -231,11 +253,8 @@
         return;
     }
     mapPath_ = path;
-    // Keyed by the current scenario folder, so refresh can bring this map back for it.
-    mapForFolder_.insert(scenarioFolder(), path);
-    // Remembered for the next run too.
-    if (!scenarioFolder().isEmpty())
-        settings::setMapForFolder(scenarioFolder(), path);
+    // Kept for the current scenario folder, so refresh can bring this map back for it.
+    keepMap(mapForFolder_, scenarioFolder(), path);
     mapImage->setPixmap(QPixmap::fromImage(*picture));
     // The zoom starts again from the picture's own size.
     zoom_.reset(picture->size());
@@ -300,14 +319,10 @@
         if (shownFolder_.isEmpty() && !mapPath_.isEmpty() && !mapForFolder_.contains(folder))
             mapForFolder_.insert(folder, mapPath_);
         shownFolder_ = folder;
-        QString map = mapForFolder_.value(folder);
-        // The map chosen for this folder in an earlier run, while it is there.
-        if (map.isEmpty() && !folder.isEmpty() &&
-            QFileInfo(settings::mapForFolder(folder)).isFile())
-            map = settings::mapForFolder(folder);
+        const QString map = mapOfFolder(mapForFolder_, folder);
         // The map is read again only when it differs from the one shown.
         if (map.isEmpty())
-            clearMap(QStringLiteral("请点“选择地图”选择本战役的地图图片"));
+            clearMap(noMapHint);
         else if (map != mapPath_)
             showMap(map);
     }
